Texture::PaintAll shares pictures out among its threads by count, whatever their size. When a few large pictures are neighbours in the list, one thread gets them all while the others run out of work, and a handful of tiny icons still starts several threads. A thread that reaches a picture the background thread has already begun also waits there, holding up the rest of its share. Please have the work divided by the amount of painting and avoid these waits. Every picture must still be painted on return; the painting order may change.

PaintAll decides two things before it starts any thread: how many helpers to use and how many pictures a thread takes at a time. Both come from todo.size() and the core count alone. The run length is the number of pictures divided by twice the number of threads, and fetch_add hands out index ranges of that length. Nothing in this arithmetic looks at width or height, so a 512 x 512 background weighs as much as a 16 x 16 icon.

That is harmless while the pictures are alike, but it goes wrong when they are not. Take 8 cores and 100 pictures, of which the first six in the list are 512 x 512 and the other 94 are 64 x 64. Today there are 7 helpers and runs of 100 / 16 = 6, so the first run is exactly the six large pictures. That is 1572864 pixels for one thread, out of 1957888 in all. The other threads share the remaining 385024 pixels and then have nothing to do.

The caller feels this directly, because PaintAll joins its helpers before it returns. The call lasts as long as its slowest thread, and here that thread holds about 80 percent of the pixels. The renderer collects unpainted textures and probably passes them to this function before drawing, so the imbalance would show as a longer frame. The pixel count is only an estimate of the cost, since recipes differ in how much they compute for each pixel, but it is far closer than counting every picture as one.

The opposite case is wasteful too. With eight 16 x 16 icons on 8 cores, the present rule gives 7 helpers and a run of max(1, 8 / 16), which is 1. Seven threads are started and joined for 2048 pixels altogether. Starting a thread probably costs more than painting one such icon, so the calling thread would do better to paint them all itself.

There is a third way to lose time. The background thread may be in the middle of a picture when PaintAll gets to it. Paint then blocks in std::call_once until that painting ends, and the later pictures of the same run wait with it. No other thread can take them over, because the range already belongs to the blocked one. Balancing the runs alone does not help with this, so I treat it as part of the same job.

My approach is to keep runs of neighbours but to cut them by pixels. The target for a run is the total pixel count divided by twice the number of threads, the same factor of two as now. A run closes when the next picture would take it past the target, so a picture larger than the target gets a run to itself. The runs are then sorted so that the largest are taken first, and the small ones fill the gaps at the end.

A simpler scheme would sort the pictures themselves by size and hand them out one at a time. I decide against it because the list puts the colour variants of one picture side by side, and a thread that paints them in a row can reuse what it worked out for the first. Sorting whole runs keeps neighbours together inside each run. Large variants may still be split across threads, which repeats some work, but each thread then has one of them to paint instead of the whole group.

With the mixed list above, the target becomes 1957888 / 16 = 122368 pixels. Each large picture exceeds that and forms its own run of 262144 pixels. Twenty-nine small pictures fit in a run, so the 94 of them make three runs of 118784 pixels and one of 28672. That is ten runs for eight threads. If pixels take equal time, the longest share falls from 1572864 pixels to 262144, which is a single large picture and cannot be divided further here.

Lists of equal pictures should keep the division they have today. A hundred pictures of 128 x 128 are 1638400 pixels, and a sixteenth of that is 102400, which holds six pictures. The result is sixteen runs of six and a last one of four, exactly the ranges that the count gives now. The sort has to be stable for this, so that runs of equal weight stay in list order.

For tiny work I put a floor of 64 x 64 = 4096 pixels under the target. The eight icons then fall into a single run, and the number of helpers is capped at the number of runs minus one, so none is started. The cap also helps when one huge picture comes with a few small ones: two runs need one helper, not seven. The limits by core count, by picture count and by seven helpers remain as upper bounds.

For pictures already under way, the Recipe needs a sign that painting has begun, since done only becomes true at the end. I set an atomic flag at the start of the call_once body. The worker loop skips a picture whose flag is set and carries on with its run. After the joins, the calling thread calls Paint on the whole list once more. That returns at once for painted pictures and waits for any that another thread is still finishing, so the promise that everything is painted on return holds.

The flag is only a hint, so relaxed ordering is enough. Another thread may begin a picture just after the check, and then Paint waits in call_once exactly as it does now. Neither outcome can paint a picture twice, because the once flag still decides that. Publishing the pixels still relies on the release store to done and the acquire load in painted(), which I leave alone. Within one PaintAll, todo has been through std::unique, so two of its threads never get the same picture.

Pictures of zero area need some care. They add nothing to a run's weight, so they join the current run, or open one if they come first or follow a run that is already over the target. Either way a thread reaches them and their recipe runs. If the whole list has no area, the total is 0, the floor supplies the target and a single run results. The early return on an empty todo guarantees at least one run, so subtracting one from the run count cannot wrap around. The sizes must come from width() and height(), because pixels() would paint the picture just to measure it.

A test should pass a mixture of large, small and zero-sized pictures, repeat one pointer, and check that every recipe ran exactly once and that painted() is true for all of them. A second should hold one recipe open on another thread while PaintAll runs, then release it and check that the call returns only after that picture is finished. Neither should depend on the painting order, which now follows run weight, nor on how many threads take part, since that varies with the machine.

@@ -4,7 +4,8 @@
  * threads, or by the background thread that PaintAhead feeds; the recipe's once flag lets these
  * meet on one picture without painting it twice. An id ties a texture to copies held elsewhere,
  * and listeners hear of it when its texture is destroyed or overwritten. Replacing a cached
- * picture first makes the background thread let go of it.
+ * picture first makes the background thread let go of it. PaintAll shares its pictures out by
+ * their pixels rather than their number, so that large ones do not pile up on one thread.
  */
 #include "engine/render/Texture.h"
 
@@ -23,6 +24,12 @@
 
 // Starts at 1 because id 0 marks a texture whose release is not announced.
 std::atomic<std::uint64_t> g_nextId{1};
+
+// The most threads PaintAll starts beside the calling one.
+constexpr std::size_t kMaxPaintHelpers = 7;
+// PaintAll does not aim for runs smaller than this, as starting a thread for so few pixels would
+// cost more than it saves.
+constexpr std::size_t kMinRunPixels = 64 * 64;
 
 struct ListenerEntry {
     TextureEvents::Listener fn;
@@ -39,6 +46,37 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f);
 }
 
+// Neighbours in PaintAll's list that one thread paints in a row: first up to, not including, last.
+struct PaintRun {
+    std::size_t first;
+    std::size_t last;
+    std::size_t pixels;
+};
+
+// Worked out from the size alone, because pixels() would paint the picture being measured.
+std::size_t PixelArea(const Texture& t) {
+    return static_cast<std::size_t>(t.width()) * static_cast<std::size_t>(t.height());
+}
+
+// Cuts the list into runs of at most `target` pixels, except that a picture larger than that has
+// a run to itself. Only neighbours share a run, so the variants of one picture, which lie side by
+// side in the list, stay together where they fit.
+std::vector<PaintRun> CutRuns(const std::vector<const Texture*>& list, std::size_t target) {
+    std::vector<PaintRun> runs;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::size_t pixels = PixelArea(*list[i]);
+        if (runs.empty() || runs.back().pixels + pixels > target) runs.push_back({i, i, 0});
+        runs.back().last = i + 1;
+        runs.back().pixels += pixels;
+    }
+    // Largest first: a large run taken last would keep one thread busy after the others are done.
+    // Runs of equal weight stay in list order.
+    std::stable_sort(runs.begin(), runs.end(), [](const PaintRun& a, const PaintRun& b) {
+        return a.pixels > b.pixels;
+    });
+    return runs;
+}
+
 }  // namespace
 
 Color32 Color32::From(Color c) {
@@ -66,6 +104,9 @@
 struct Texture::Recipe {
     std::function<void(Texture&)> paint;
     std::once_flag once;
+    // Set when the painting begins. Only a hint for PaintAll, which leaves a begun picture for
+    // last; the once flag alone decides who paints.
+    std::atomic<bool> started{false};
     // Lets painted() answer without touching the once flag. Its release store pairs with the
     // acquire load there, so a thread that sees true also sees the finished pixels.
     std::atomic<bool> done{false};
@@ -93,6 +134,7 @@
 void Texture::Paint() const {
     if (painted()) return;
     std::call_once(recipe_->once, [this] {
+        recipe_->started.store(true, std::memory_order_relaxed);
         // The recipe paints a texture of its own (no id: nothing ever uploads it), so
         // that its reads and writes do not come back here.
         Texture canvas;
@@ -133,25 +175,36 @@
     todo.erase(std::unique(todo.begin(), todo.end()), todo.end());
     if (todo.empty()) return;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    // The calling thread works too, so there is one helper fewer than cores or pictures, and at
-    // most 7. With 8 cores and 100 pictures that is 7 helpers and runs of 100 / 16 = 6.
-    const auto helpers = static_cast<unsigned>(
-        std::min<std::size_t>({std::size_t{7}, std::size_t{cores - 1}, todo.size() - 1}));
+    // The calling thread works too, so there is at least one helper fewer than cores or pictures.
+    const std::size_t mostHelpers =
+        std::min({kMaxPaintHelpers, std::size_t{cores - 1}, todo.size() - 1});
+    std::size_t pixels = 0;
+    for (const Texture* t : todo) pixels += PixelArea(*t);
+    // About two runs for each thread. With 8 cores and 100 pictures of 128 x 128 the target is
+    // 1638400 / 16 = 102400 pixels, which is 6 pictures to a run.
+    const std::size_t target = std::max(kMinRunPixels, pixels / ((mostHelpers + 1) * 2));
+    const std::vector<PaintRun> runs = CutRuns(todo, target);
+    // A helper without a run to take would be started for nothing.
+    const std::size_t helpers = std::min(mostHelpers, runs.size() - 1);
     // Recipes are pure arithmetic on textures of their own, so they run side by side;
-    // each thread takes short runs of pictures, this one too, until all are done.
-    const std::size_t run = std::max<std::size_t>(1, todo.size() / ((helpers + 1) * 2));
+    // each thread takes one run after another, this one too, until none is left.
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        // fetch_add hands each thread its own range; the inner bound cuts the last one short, such
-        // as 96 to 99 out of 100.
-        for (std::size_t i = next.fetch_add(run); i < todo.size(); i = next.fetch_add(run))
-            for (std::size_t j = i; j < std::min(i + run, todo.size()); ++j) todo[j]->Paint();
+        for (std::size_t i = next.fetch_add(1); i < runs.size(); i = next.fetch_add(1))
+            for (std::size_t j = runs[i].first; j < runs[i].last; ++j) {
+                // Waiting for a picture that a thread outside this call has begun would hold up
+                // the rest of the run. Everything in todo was unpainted, so it has a recipe.
+                if (!todo[j]->recipe_->started.load(std::memory_order_relaxed)) todo[j]->Paint();
+            }
     };
     std::vector<std::thread> threads;
     threads.reserve(helpers);
     for (unsigned i = 0; i < helpers; ++i) threads.emplace_back(work);
     work();
     for (auto& th : threads) th.join();
+    // Returns at once for painted pictures and waits for those passed over above, so that all are
+    // painted when this call ends.
+    for (const Texture* t : todo) t->Paint();
 }
 
 Texture::~Texture() {
